The apply step tests check less of a statement than an apply depends on. When plans and undo lists are compared, only the number, kind and object count. A kept statement could therefore come back with another statement's SQL, without its undo or without its destructive flag, and the tests would still pass. The drop-and-recreate cases share one list of conflict names, so they don't show which name matched. The truncated batch text is checked only at its start and by its length. Please make these tests compare the full content, and make failures readable.

The weakness starts in the helper `lines`. It turns a `DdlStatement` into its `seq`, `kind` and `object`, and the comparisons of resolved plans and undo lists rest on that text. The record has three more members: `sql`, `undo_sql` and `destructive`. Those are the ones that matter most once a plan runs, because `sql` goes to the server and `undo_sql` is what compensation later relies on. A comparison that leaves them out can only say that the right names are in the right order.

The skip test shows the effect with concrete values. Its plan holds an index on `orders` that comes in as 9, and the present expectation for it is "2 create_index orders.ix". Both indexes in that plan carry the same SQL, "CREATE INDEX". Suppose a faulty resolver kept the right object but attached the SQL of the skipped users index. The present check compares equal, and even a look at the SQL would reveal nothing, since the two texts are identical.

So two things have to change together: the comparison must include the remaining members, and the inputs must differ enough for a mix-up to show. I give the two indexes different SQL and different undo texts. The same index then reads "2 create_index orders.ix | CREATE INDEX ix | undo: DROP INDEX ix". If the users index text ended up on it, the line would contain "CREATE INDEX ix_users_email" and the check would fail.

`DdlStatement` has a defaulted equality, so comparing vectors of statements directly would be the shortest route. I decide against it because the type has no printer that I know of, and GoogleTest would then probably show a failure as raw bytes. The text form already used here prints well, and the expected values stay readable next to the plan. I keep that approach and put the missing members into the text.

I want two levels of detail rather than one. `line` gives number, kind, object and SQL, while `full_line` adds the undo text and the destructive flag when they are set. The resolution tests use the full form, since a kept statement should differ from its input in its number only. The undo test uses the shorter form. What the program puts into `undo_sql` and `destructive` of an undo statement is not stated by the existing checks or by the declaration, so I don't want to fix a value for them by guessing.

An absent undo has to stay distinguishable from an empty one, because `undo_sql` is an optional. `full_line` therefore tests for presence and not for length: a present but empty text still adds " | undo: ", while an absent one adds nothing. The destructive flag also needs an input that sets it. `stmt` defaults it to false, and a plan in which no statement is destructive could never show that the flag is lost. I set it on the raw statement for `orders` in the direct-match case and on a raw statement `b` in the cancel test's plan.

In the cancel test, the comment says that with nothing in conflict, cancel changes only the numbers. The present expectation supports just the part about numbers, kinds and objects. With the new plan, the create for `a` comes back as "1 create_table a | CREATE TABLE a | undo: DROP TABLE a", and the raw statement that came in as 9 becomes "3 raw b | DELETE FROM b | destructive". The comment is then actually backed by the check. The expected refusal message still names shop.Users, because neither `a` nor `b` matches the conflict users.

I also run that plan with a conflict name it does not hold, under each of the three resolutions. An empty conflict list is the easiest way to have no match, and an implementation could treat it separately. A list with an unrelated name makes the matching run and find nothing, and the result should be the same renumbered plan. I put the resolution's own text into the failure message through `enum_text`, which comes with the record declarations, so a failing round identifies itself.

The drop-and-recreate test has a different fault. Its four cases are all resolved against the same three conflict names, users, t and the long one. The comment says that [dbo].[T] is matched through t, but the check only establishes that something in the list matched. Giving every case its own conflict name removes that doubt: the SQL Server case now gets t and nothing else. The names and the expected DROP texts stay as they are, so the cases still cover the same quoting.

The same loop looks at the recreated table only through its object and its number, although the comment calls it the unchanged create. I replace those two checks with one full line that contains both and adds the kind, the SQL and the undo. For `users` in backquotes, the expected line is "2 create_table `users` | CREATE TABLE `users` | undo: DROP". The separate check that the drop itself has no undo remains. The checks in the loop now also print the object, since "DROP" alone would not tell which dialect failed.

I leave one question about this resolution alone. With several statements in the plan, the drop could be placed directly before its own create or ahead of the whole list. The single-statement cases do not decide that, and neither does the declaration. A test that assumes one of the two would be a guess, so I keep the plans in that loop at one statement.

In the undo test, the list comparison is a non-fatal `EXPECT_EQ`, and the next line reads `undo[0].sql`. If `build_undo_statements` ever returned an empty list, the first check would fail, execution would continue, and the index would read past the end of the vector. The failure could then turn into a crash that hides the message. The SQL is also checked for the foreign key only, so the create's "DROP TABLE a" is never looked at. With the SQL inside `lines`, both undo texts are covered and the index access is no longer needed. I also add a list whose single statement has no undo, and an empty list, both of which should give nothing to run.

The batch text test checks the first 22 bytes and then counts 2000 characters. A text whose separators went wrong after the first statement, but kept the same length, would pass. The full expectation is easy to derive. A statement and its separator take 12 characters, so 166 of them take 1992, and eight letters of the next statement complete the 2000. In bytes that is 166 times 22 plus 16, which gives 3668 and agrees with the existing comment. I build exactly that string and compare it whole, and I keep the character count because it states the limit directly.

The limit itself also deserves a check on both sides. A single statement of 2000 letters should come back whole, and one of 2001 should lose its last letter with no mark added. Both follow from the declared behaviour, the first 2000 characters of the joined statements. All of this concerns the tests only. The expectations follow from the declarations, the existing comments and the checks already in place, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -18,37 +18,66 @@
 // a plan before it runs. Code extraction and failure building describe a statement that failed,
 // the undo builder turns the applied list into compensation, and the table check compares a plan
 // with a live schema afterwards. The last tests cover the cutting and splitting of SQL text. Plans
-// are compared as short lines of seq, kind and object.
+// are compared as lines of text, so that a failed check prints what differs.
+
+// What a statement is and the SQL it runs, as "seq kind object | sql".
+std::string line(const sc::DdlStatement& s) {
+  return std::to_string(s.seq) + " " + s.kind + " " + s.object + " | " + s.sql;
+}
+
+// Every member of a statement: the line above, then the undo text and the destructive flag where
+// they are set. An undo that is present but empty still shows, as " | undo: ".
+std::string full_line(const sc::DdlStatement& s) {
+  std::string out = line(s);
+  if (s.undo_sql) out += " | undo: " + *s.undo_sql;
+  if (s.destructive) out += " | destructive";
+  return out;
+}
+
 std::vector<std::string> lines(const std::vector<sc::DdlStatement>& list) {
   std::vector<std::string> out;
-  for (const auto& s : list) out.push_back(std::to_string(s.seq) + " " + s.kind + " " + s.object);
+  for (const auto& s : list) out.push_back(line(s));
+  return out;
+}
+
+std::vector<std::string> full_lines(const std::vector<sc::DdlStatement>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(full_line(s));
   return out;
 }
 
 TEST(ResolvePlanConflicts, SkipLeavesOutTheTableAndWhatHangsOffIt) {
   // The index names its table without the schema, yet it must go together with "public"."users",
   // as it cannot be created on a skipped table.
-  const std::vector<sc::DdlStatement> plan = {create("\"public\".\"users\""),
-                                              stmt(5, "create_index", "users.ix_users_email", "CREATE INDEX"),
-                                              create("orders"), stmt(9, "create_index", "orders.ix", "CREATE INDEX")};
+  // The two indexes differ in SQL and undo, so that a mix-up between them would show.
+  const std::vector<sc::DdlStatement> plan = {
+      create("\"public\".\"users\"", "DROP TABLE users"),
+      stmt(5, "create_index", "users.ix_users_email", "CREATE INDEX ix_users_email", "DROP INDEX ix_users_email"),
+      create("orders", "DROP TABLE orders"),
+      stmt(9, "create_index", "orders.ix", "CREATE INDEX ix", "DROP INDEX ix")};
   auto r = resolve_plan_conflicts(plan, {"public.users"}, sc::ConflictResolution::skip, sc::postgres_rules());
   ASSERT_TRUE(r);
   // What stays is numbered again from 1 without gaps, so the index that came in as 9 is now 2.
-  EXPECT_EQ(lines(*r), (std::vector<std::string>{"1 create_table orders", "2 create_index orders.ix"}));
+  // Each statement keeps its own SQL and undo.
+  EXPECT_EQ(full_lines(*r),
+            (std::vector<std::string>{"1 create_table orders | CREATE TABLE orders | undo: DROP TABLE orders",
+                                      "2 create_index orders.ix | CREATE INDEX ix | undo: DROP INDEX ix"}));
 
   // A bare conflict name matches directly, qualified or not, and what is under it.
   const std::vector<sc::DdlStatement> direct = {stmt(1, "raw", "users", "x"), stmt(2, "raw", "app.Users", "x"),
                                                 stmt(3, "raw", "users.ix_users_email", "x"),
-                                                stmt(4, "raw", "orders", "x")};
+                                                stmt(4, "raw", "orders", "DELETE FROM orders", std::nullopt, true)};
   // The match ignores case and does not look at the kind: Users removes users, app.Users and
   // users.ix_users_email, although all of them are raw statements.
   r = resolve_plan_conflicts(direct, {"Users"}, sc::ConflictResolution::skip, sc::postgres_rules());
   ASSERT_TRUE(r);
-  EXPECT_EQ(lines(*r), std::vector<std::string>{"1 raw orders"});
+  // The statement that stays is still marked as destructive, and it gains no undo.
+  EXPECT_EQ(full_lines(*r), std::vector<std::string>{"1 raw orders | DELETE FROM orders | destructive"});
 }
 
 TEST(ResolvePlanConflicts, CancelRefusesAtTheFirstMatchAndNoConflictOnlyRenumbers) {
-  const std::vector<sc::DdlStatement> plan = {create("a"), create("`shop`.`Users`")};
+  const std::vector<sc::DdlStatement> plan = {create("a", "DROP TABLE a"), create("`shop`.`Users`"),
+                                              stmt(9, "raw", "b", "DELETE FROM b", std::nullopt, true)};
   auto r = resolve_plan_conflicts(plan, {"users"}, sc::ConflictResolution::cancel, sc::mysql_rules());
   ASSERT_FALSE(r);
   // The message shows the name without backquotes but in its own case, although the conflict was
@@ -56,37 +85,51 @@
   EXPECT_EQ(r.error(), "Çakışma çözülmedi: shop.Users");
   r = resolve_plan_conflicts(plan, {}, sc::ConflictResolution::cancel, sc::mysql_rules());
   ASSERT_TRUE(r);
-  // With nothing in conflict, cancel changes only the numbers. Objects keep their quotes.
-  EXPECT_EQ(lines(*r), (std::vector<std::string>{"1 create_table a", "2 create_table `shop`.`Users`"}));
+  // With nothing in conflict, cancel changes only the numbers. Objects keep their quotes, and the
+  // SQL, the undo and the destructive flag come back as they went in.
+  const std::vector<std::string> renumbered = {"1 create_table a | CREATE TABLE a | undo: DROP TABLE a",
+                                               "2 create_table `shop`.`Users` | CREATE TABLE `shop`.`Users`",
+                                               "3 raw b | DELETE FROM b | destructive"};
+  EXPECT_EQ(full_lines(*r), renumbered);
+  // A conflict with a table that the plan does not hold matches nothing, so each resolution gives
+  // the same list.
+  for (const auto resolution :
+       {sc::ConflictResolution::skip, sc::ConflictResolution::cancel, sc::ConflictResolution::droprecreate}) {
+    r = resolve_plan_conflicts(plan, {"missing"}, resolution, sc::mysql_rules());
+    ASSERT_TRUE(r) << dv::json::enum_text(resolution);
+    EXPECT_EQ(full_lines(*r), renumbered) << dv::json::enum_text(resolution);
+  }
 }
 
 TEST(ResolvePlanConflicts, DropRecreateQuotesTheParsedNameItself) {
   struct Case {
     const sc::DialectRules& rules;
     std::string object;
+    std::string conflict;
     std::string drop;
   };
   const std::vector<Case> cases = {
-      {sc::postgres_rules(), "\"public\".\"users\"", "DROP TABLE IF EXISTS \"public\".\"users\";"},
-      {sc::mysql_rules(), "`users`", "DROP TABLE IF EXISTS `users`;"},
+      {sc::postgres_rules(), "\"public\".\"users\"", "users", "DROP TABLE IF EXISTS \"public\".\"users\";"},
+      {sc::mysql_rules(), "`users`", "users", "DROP TABLE IF EXISTS `users`;"},
       // An object text cannot carry a statement of its own into the DROP.
-      {sc::mysql_rules(), "users; DROP DATABASE shop", "DROP TABLE IF EXISTS `users; DROP DATABASE shop`;"},
-      {sc::mssql_rules(), "[dbo].[T]", "IF OBJECT_ID(N'[dbo].[T]', N'U') IS NOT NULL DROP TABLE [dbo].[T];"},
-  };
-  // The conflict names are bare and in lower case, so [dbo].[T] is matched through t. Each case
-  // gives two statements: the drop, written from the parsed name in the dialect's quotes, then the
-  // unchanged create. The SQL Server form tests OBJECT_ID before it drops.
+      {sc::mysql_rules(), "users; DROP DATABASE shop", "users; drop database shop",
+       "DROP TABLE IF EXISTS `users; DROP DATABASE shop`;"},
+      {sc::mssql_rules(), "[dbo].[T]", "t", "IF OBJECT_ID(N'[dbo].[T]', N'U') IS NOT NULL DROP TABLE [dbo].[T];"},
+  };
+  // Each case is given its own conflict name alone, bare and in lower case, so [dbo].[T] can only
+  // be matched through t. Each case gives two statements: the drop, written from the parsed name in
+  // the dialect's quotes, then the unchanged create, which keeps its SQL and its undo. The SQL
+  // Server form tests OBJECT_ID before it drops.
   for (const auto& c : cases) {
-    auto r = resolve_plan_conflicts({create(c.object, "DROP")}, {"users", "t", "users; drop database shop"}, sc::ConflictResolution::droprecreate,
+    auto r = resolve_plan_conflicts({create(c.object, "DROP")}, {c.conflict}, sc::ConflictResolution::droprecreate,
                                     c.rules);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << c.object;
     ASSERT_EQ(r->size(), 2u) << c.object;
-    EXPECT_EQ((*r)[0].kind, "drop_table");
-    EXPECT_EQ((*r)[0].sql, c.drop);
-    EXPECT_FALSE((*r)[0].undo_sql);  // a later compensation does not undo the drop
-    EXPECT_EQ((*r)[0].seq, 1u);
-    EXPECT_EQ((*r)[1].object, c.object);
-    EXPECT_EQ((*r)[1].seq, 2u);
+    EXPECT_EQ((*r)[0].kind, "drop_table") << c.object;
+    EXPECT_EQ((*r)[0].sql, c.drop) << c.object;
+    EXPECT_FALSE((*r)[0].undo_sql) << c.object;  // a later compensation does not undo the drop
+    EXPECT_EQ((*r)[0].seq, 1u) << c.object;
+    EXPECT_EQ(full_line((*r)[1]), "2 create_table " + c.object + " | CREATE TABLE " + c.object + " | undo: DROP");
   }
 }
 
@@ -122,9 +165,13 @@
   auto undo = build_undo_statements(
       {create("a", "DROP TABLE a"), stmt(2, "raw", "b", "x"), stmt(3, "add_foreign_key", "a.fk", "x", "DROP FK")});
   // b has no undo and is left out. The foreign key goes before the table it hangs on, and each
-  // undo keeps the seq of its statement, which is 0 for one built by create.
-  EXPECT_EQ(lines(undo), (std::vector<std::string>{"3 undo_add_foreign_key a.fk", "0 undo_create_table a"}));
-  EXPECT_EQ(undo[0].sql, "DROP FK");
+  // undo keeps the seq of its statement, which is 0 for one built by create. What it runs is the
+  // undo text, not the SQL that was applied.
+  EXPECT_EQ(lines(undo), (std::vector<std::string>{"3 undo_add_foreign_key a.fk | DROP FK",
+                                                   "0 undo_create_table a | DROP TABLE a"}));
+  // A list without any undo leaves nothing to run, and so does an empty one.
+  EXPECT_TRUE(build_undo_statements({stmt(2, "raw", "b", "x")}).empty());
+  EXPECT_TRUE(build_undo_statements({}).empty());
 }
 
 TEST(CheckCreatedTables, ComparesWithoutTheDialectsQuotes) {
@@ -155,7 +202,15 @@
   // characters, well above the limit.
   for (int i = 0; i < 300; ++i) many.push_back(stmt(0, "raw", "x", ten));
   const std::string text = batch_sql_text(many);
-  EXPECT_EQ(text.substr(0, 22), ten + ";\n");
+  // The whole text is compared, not only its start: 166 statements with their separators make 1992
+  // characters, and eight letters of two bytes each come from the next statement.
+  std::string expected;
+  for (int i = 0; i < 166; ++i) expected += ten + ";\n";
+  expected += ten.substr(0, 16);
+  EXPECT_EQ(text, expected);
+  // A text of exactly 2000 characters stays whole; one more is cut off, and no mark is added.
+  EXPECT_EQ(batch_sql_text({stmt(0, "raw", "x", std::string(2000, 'a'))}), std::string(2000, 'a'));
+  EXPECT_EQ(batch_sql_text({stmt(0, "raw", "x", std::string(2001, 'a'))}), std::string(2000, 'a'));
   std::size_t chars = 0;
   // Counts the bytes that start a UTF-8 character by leaving out those of the form 10xxxxxx. The
   // kept text is 166 full statements and eight more letters, 3668 bytes, so a limit counted in
